When a dark or zoom slider has the keyboard focus, nothing on it shows this. Both are drawn the same with and without focus, so someone moving through a window with Tab cannot tell which slider the arrow keys will move.

Please mark the focused slider on its knob, in the palette's highlight colour, and make sure the mark stays readable when that colour is close to the knob's own grey. It should appear only on an enabled slider, and only once focus is being moved by keyboard in that window. Sliders without that mark must look exactly as they do now.

Both drawing functions decide the knob's look from two things only. In drawZoomSlider the brush is KTColors::white(1.0) or KTColors::white(0.7), depending on isEnabled(option). In drawDarkSlider the brush depends on isEnabled and on pressed, which also looks at activeSubControls. Neither knob looks at QStyle::State_HasFocus, so a slider that holds the focus gets the same pixels as one that does not.

The base style does not make up for this. drawDarkSlider ends with return true, and so does drawZoomSlider, and by the contract in the private header only false hands the element back to Fusion. Whatever Fusion would do for a focused slider is therefore lost once one of these looks has drawn it. The mark has to come from these two functions.

The right condition is State_HasFocus together with State_KeyboardFocusChange. Qt sets the second flag in the option once the focus in the window has been moved with the keyboard. Testing State_HasFocus alone would put a ring on a slider as soon as a click gives it focus, even for someone who never touches Tab, and that would change the everyday look. I also require isEnabled, because an option built by hand could carry the focus flags on a disabled slider, and a slider that takes no keys should not promise that it does.

Next is where the mark goes. A halo around the knob is the obvious idea, but there is little room for it. The style returns zoomSliderKnobThickness(small) + 2 for one of its metrics, probably the slider's thickness, which would leave about one pixel above and below the knob. At the ends of the travel a halo could also run past the widget's edge and be cut off. A rectangle around the whole slider would avoid that problem, but it would compete with the bar and, on the dark slider, with the tick marks. I prefer a ring inside the knob's own rect, because it needs no extra space and moves with the part that the arrow keys move.

Both functions currently paint their knob with the same sequence: save, antialiasing, pen, brush, ellipse, restore. The real differences are the fill and the outline, since the zoom knob uses Qt::NoPen and the dark knob has a one-pixel outline in KTColors::white(0.3). Writing the ring twice would mean keeping two inset calculations in step. So I move the sequence into one file-local drawKnob, which takes the option, the rect, the fill and an optional outline, and each function passes in its own colours. An invalid QColor means no outline, the same convention that fillRounded uses for its stroke.

The unfocused result has to stay identical. For the dark knob, drawKnob uses an outline width of 1.0 and insets the ellipse by half of that, which is the present 0.5 on each side. For the zoom knob the width is 0.0, the pen is Qt::NoPen and the ellipse fills the rect without an inset, as it does today. The fills are the same expressions as before, so nothing changes for a slider without keyboard focus.

The ring is 2 pixels thick. A stroke lies evenly on both sides of its path, so the path must be inset by the outline's width plus half the ring's thickness. On a zoom knob with a 14 by 14 rect that inset is 1, which gives a 12-pixel ellipse. The ring then covers the outer 2 pixels and leaves a circle of the fill 10 pixels across. On the dark knob, whose size is 12, the inset is 2 and the ellipse is 8 pixels wide. There the ring starts just inside the grey outline and leaves 6 pixels of fill in the middle.

The colour comes from QPalette::Highlight in the option's palette, because users already read that colour as the active selection and it follows the platform's theme. The risk is a theme whose highlight is very light. A white highlight on the enabled zoom knob, whose fill is KTColors::white(1.0), would draw a ring that nobody can see. So the highlight is compared with the knob's fill by qGray, and if the two are less than 48 levels apart, the ring becomes KTColors::white(0.2) instead.

Some values show how that plays out. A highlight of QColor(48, 140, 198) has a grey level of 117. Against the zoom knob's 255 the distance is 138, and against the dark knob's fill of 0.85, about 217, it is 100. When the dark handle is pressed the fill drops to 0.68, about 173, and the distance is still 56, so the ring does not change colour during a drag with that palette. With a white highlight the distance on the zoom knob is 0, and the fallback grey, at about 51, stands 204 levels away. The darkest fill of an enabled knob is the pressed one, and the fallback is still about 122 levels from that.

As a whole example, take an enabled zoom slider with both focus flags set and that same blue highlight. Under the present lines its knob is a plain white circle, exactly as it is without the flags. Under the new ones the knob has a blue ring 2 pixels thick around a white centre. If State_KeyboardFocusChange is taken away, or State_Enabled is, the ring is gone and the knob looks as it does today.

The bar and the ticks stay as they are. In the zoom slider the bar is filled before the knob, and only if barWidth is above 0. A slider too narrow for a bar still gets its knob, and therefore its ring as well. In the dark slider the knob's rect still comes from style.subControlRect, so the ring sits where the style reports the handle to be.

No signature changes, so the calls in KTStyle keep compiling and still receive true. The helpers live in the file's anonymous namespace, and the private header needs nothing new. Repainting should need no work either, because QWidget updates itself on focus changes for widgets that accept focus. It is still worth checking that no slider subclass in the program overrides the focus events without calling the base.

Tests can render each slider into a QImage with a fixed palette. They should pin down that the image differs once both focus flags are set, that the centre pixel of the knob keeps its fill, and that State_HasFocus alone gives the same image as no focus. A disabled option with both flags should match a disabled one without them. One case with a white highlight should find a dark pixel within the zoom knob's ring, and one should check that no pixel outside the knob's rect changes, which guards the inset.

@@ -1,7 +1,9 @@
-// The looks of the horizontal sliders: the dark slider and the zoom slider.
+// The looks of the horizontal sliders: the dark slider and the zoom slider. Both mark the keyboard
+// focus with a ring on the knob.
 #include <cmath>
 
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QStyleOption>
 
@@ -14,6 +16,51 @@
 
 // Used by both sliders; the zoom slider also leaves this much free at each end of its bar.
 constexpr int kBarThickness = 2;
+
+// The ring that marks the keyboard focus on a knob.
+constexpr int kFocusRingThickness = 2;
+
+// The least distance in grey levels (0 to 255) at which the ring stands out from the knob's fill.
+constexpr int kFocusRingMinContrast = 48;
+
+// The focus is marked only once the keyboard has moved it in the window, so that a slider used
+// with the mouse alone keeps its plain look. A disabled slider takes no keys and is never marked.
+bool showsKeyboardFocus(const QStyleOptionSlider &option) {
+    return isEnabled(option) && (option.state & QStyle::State_HasFocus) &&
+           (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The palette's highlight, or a dark grey where the highlight would be lost on the knob: a white
+// highlight on a white knob has a distance of 0.
+QColor focusRingColor(const QStyleOptionSlider &option, const QColor &knobFill) {
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const int contrast = qAbs(qGray(highlight.rgb()) - qGray(knobFill.rgb()));
+    return contrast >= kFocusRingMinContrast ? highlight : KTColors::white(0.2);
+}
+
+// Draws a round knob, with a one-pixel outline when `outline` is valid, and the focus ring if the
+// slider is to show one. All of it stays within `knob`, which may touch the slider's edge.
+void drawKnob(const QStyleOptionSlider &option, QPainter &painter, const QRectF &knob,
+              const QColor &fill, const QColor &outline = QColor()) {
+    const double outlineWidth = outline.isValid() ? 1.0 : 0.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen reaches half its width to each side of the ellipse, so the ellipse moves in by that
+    // much. Without an outline there must be no pen at all.
+    painter.setPen(outline.isValid() ? QPen(outline, outlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    const double inset = outlineWidth / 2.0;
+    painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+    if (showsKeyboardFocus(option)) {
+        // The ring begins where the outline ends: a knob of 12 with an outline keeps 6 pixels of
+        // its fill in the middle.
+        const double ringInset = outlineWidth + kFocusRingThickness / 2.0;
+        painter.setPen(QPen(focusRingColor(option, fill), kFocusRingThickness));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(knob.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -49,13 +96,8 @@
                                                 : KTColors::white(0.5);
     // A slider 4 pixels wide or less has no bar, but its knob is still drawn.
     if (barWidth > 0) painter.fillRect(bar, barColor);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With a pen set, the ellipse would gain an outline reaching beyond the knob's rect.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled(option) ? KTColors::white(1.0) : KTColors::white(0.7));
-    painter.drawEllipse(QRectF(zoomSliderKnobRect(option, small)));
-    painter.restore();
+    drawKnob(option, painter, QRectF(zoomSliderKnobRect(option, small)),
+             isEnabled(option) ? KTColors::white(1.0) : KTColors::white(0.7));
     return true;
 }
 
@@ -105,18 +147,13 @@
     // comes after the bar and the ticks and so covers them.
     const QRect knob =
         style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The knob darkens only when the handle itself is the active part, not for a press elsewhere
     // on the slider.
     const bool pressed = isPressed(option) && (option.activeSubControls & QStyle::SC_SliderHandle);
-    painter.setPen(QPen(KTColors::white(0.3), 1.0));
-    painter.setBrush(!isEnabled(option) ? KTColors::white(0.55)
-                     : pressed          ? KTColors::white(0.68)
-                                        : KTColors::white(0.85));
-    // Half a pixel in on each side keeps the one-pixel outline within the knob's rect.
-    painter.drawEllipse(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+    const QColor fill = !isEnabled(option) ? KTColors::white(0.55)
+                        : pressed          ? KTColors::white(0.68)
+                                           : KTColors::white(0.85);
+    drawKnob(option, painter, QRectF(knob), fill, KTColors::white(0.3));
     return true;
 }
 
